The end of a network printer transfer is handled wrongly in three cases. A file of zero bytes sent without zip is never confirmed, so a healthy printer looks as if it had stopped answering. A printer confirms a file before adding it to the received files, so a caller who asks right after the confirmation can miss it. The device row gets its final status only after `activeTransfersChanged` is emitted, so a slot that sends again at once has its new row status overwritten. Empty files should be confirmed, and what an announcement refers to should be in place before it goes out.

The end of a transfer passes through two functions, `take()` on the printer's side and `onDone()` on the host's side. Both have trouble at the last step. In `take()`, one kind of file never reaches the confirmation, and the others are confirmed before they are recorded. In `onDone()`, a signal goes out before the row it concerns is settled. I treat these together because they all concern when a transfer counts as over.

The empty file comes first. `serve()` reads the header line, puts whatever follows the newline into `rest`, and passes that to `take()`. For a file of zero bytes `rest` is empty, and `take()` starts by returning true when `bytes` is empty. The acknowledgement and the confirmation both come after that return. No further bytes will arrive, so `take()` does not run again for this connection.

With `size` 0, the present code therefore writes neither an `ACK` nor a `DONE` line and appends nothing to `m_received`. The host waits until its silence timeout, which is 3000 ms by default, and then probably reports that the printer stopped answering. That is misleading, because the printer has everything it was promised as soon as the header is complete.

I could refuse empty data in `sendData()`, but that would change the number of started jobs it returns, and the protocol already has a sensible answer for size 0. I could also add a special case for `size == 0` in `serve()`, but it would have to repeat the fault handling that `take()` does. It is simpler to let `take()` run its checks even without bytes, and to skip only the counting and the checksum in that case.

This is safe for ordinary files whose header arrives alone. Take the four bytes `G28\n` with an empty `rest`: `got` is 0 and `size` is 4. The "cut" test asks whether 0 is at least 4, which is false, and the completion test `state.got >= state.size` is false too. Nothing is written, and the next piece continues as it does today. For the empty file, `got` and `size` are both 0, so the printer writes `ACK 0` and then `DONE 0 0`, since the checksum is still 0 and its hex text is `0`. The list gains an entry with size 0.

The faults keep their meaning for an empty file. A printer set to "cut" satisfies 0 >= 0 and drops the link at once. One set to "checksum" turns the digit `0` into `1`, so its confirmation is still wrong. Neither needs code of its own, which is another reason to go through `take()` and not around it.

The second problem is the order inside the completion block. The code writes the `DONE` line, flushes the socket, and only then locks `m_mutex` and appends to `m_received`. Each printer runs on a thread of its own, so the host can read the confirmation and emit `transferFinished` before the printer's thread gets the lock. A slot that calls `receivedFiles()` then may find the file missing, although it has just been told that the file arrived. For `G28\n` the window lies between `DONE 4` leaving the socket and the append. It is short, but nothing in the code closes it.

The remedy is to append first and write afterwards. I do not want to hold the mutex while writing to the socket, because receivers on other threads use the same lock, so the append gets a small scope of its own. Waiting or polling on the host's side would only hide the race. Recording first does mean that a file may be listed although its confirmation is lost on the way, but writing to a socket never proved that the text arrived, so that possibility exists today as well.

I move this final step into a function of its own, `confirm()`, where the order can be stated once and is easy to see. `take()` is a template only because `State` is local to `serve()`. With a second function needing the same data, I would rather name the struct in the class, as `Reception`, than add a second template. Its fields and their initial values stay the same, and the shared pointer still ties its lifetime to the connection's handler.

The third problem is in `onDone()`. The job is taken out of `m_jobs` so that whoever reacts to the signals can send to the same printer again, but `activeTransfersChanged` is emitted before the row's status is set. Suppose a slot calls `sendData()` on that signal: the row is set to 1 and held for the new job. When the slot returns, `onDone()` sets the row to 100, or releases it with 0 after a failure. The new transfer then shows the old result until its next progress report.

Setting the row first resolves this. On success the row becomes 100, then the signal goes out, and the 1 set by a slot stays. On failure the same order applies with 0 and a released hold, so the later call near the error message has to go. When the table no longer exists, `activeTransfersChanged` must still be emitted, because the count of jobs has changed; the function then returns before `transferFinished`, as it does now.

Tests should pin down each case. Sending an empty `QByteArray` without zip to a healthy printer should give a successful `transferFinished` and one received entry of size 0, and the same file to a "checksum" printer should fail. A slot on `transferFinished` should find the file in `receivedFiles()` immediately; that test can pass by luck on the present code, so the order in `confirm()` deserves its comment. A slot that sends again on `activeTransfersChanged` should see its row at 1 once `onDone()` has returned.

@@ -121,22 +121,24 @@
     }
 
 private:
+    // What a receiver knows about the file arriving on one connection.
+    struct Reception
+    {
+        bool haveHeader = false;
+        QByteArray header;
+        QString name;
+        bool zip = false;
+        qint64 size = -1;
+        qint64 got = 0;
+        qint64 lastAck = 0;
+        quint32 crc = 0;
+    };
+
     void serve(QTcpSocket *socket, const QString &mac)
     {
-        struct State
-        {
-            bool haveHeader = false;
-            QByteArray header;
-            QString name;
-            bool zip = false;
-            qint64 size = -1;
-            qint64 got = 0;
-            qint64 lastAck = 0;
-            quint32 crc = 0;
-        };
         // Shared with the readyRead handler, so the state lives as long as the connection's
         // handler does.
-        auto state = std::make_shared<State>();
+        auto state = std::make_shared<Reception>();
         // Read once per connection: a fault set during a transfer applies from the next connection
         // on.
         const QString fault = this->fault(mac);
@@ -169,6 +171,8 @@
                         socket->abort();
                         return;
                     }
+                    // Called even when nothing follows the header: an empty file is complete
+                    // here, and no later read would come to confirm it.
                     if (!take(socket, *state, rest, fault, mac))
                         return;
                     continue;
@@ -181,15 +185,16 @@
         });
     }
 
-    // A template because State is local to serve() and cannot be named here.
-    template<typename State>
-    bool take(QTcpSocket *socket, State &state, const QByteArray &bytes, const QString &fault, const QString &mac)
-    {
-        if (bytes.isEmpty())
-            return true;
-        state.got += bytes.size();
-        // The checksum is carried on from piece to piece, so the file itself is never stored.
-        state.crc = TransferPayload::crc32(state.crc, bytes.constData(), bytes.size());
+    // Counts a piece of the file and answers it. Returns false when the connection was aborted.
+    bool take(QTcpSocket *socket, Reception &state, const QByteArray &bytes, const QString &fault, const QString &mac)
+    {
+        // There are no bytes when the header came alone. The checks below run all the same: they
+        // do nothing for a file still to come and complete an empty one.
+        if (!bytes.isEmpty()) {
+            state.got += bytes.size();
+            // The checksum is carried on from piece to piece, so the file itself is never stored.
+            state.crc = TransferPayload::crc32(state.crc, bytes.constData(), bytes.size());
+        }
         // Tested before the acknowledgement: of a 1000-byte file, the piece that brings the count
         // to 500 or more is counted but not acknowledged.
         if (fault == QLatin1String("cut") && state.got * 2 >= state.size) {
@@ -209,23 +214,30 @@
             state.lastAck = state.got;
             socket->write("ACK " + QByteArray::number(state.got) + '\n');
         }
-        if (state.got >= state.size) {
-            QByteArray sum = QByteArray::number(state.crc, 16);
-            // Changes the first hex digit, so the text is certain to differ from the right
-            // checksum.
-            if (fault == QLatin1String("checksum"))
-                sum[0] = sum.at(0) == '0' ? '1' : '0';
-            socket->write("DONE " + QByteArray::number(state.got) + ' ' + sum + '\n');
-            socket->flush();
+        if (state.got >= state.size)
+            confirm(socket, state, fault, mac);
+        return true;
+    }
+
+    // Records the complete file, then confirms it to the sender. The order matters: the host may
+    // ask for the received files as soon as it has read the confirmation.
+    void confirm(QTcpSocket *socket, const Reception &state, const QString &fault, const QString &mac)
+    {
+        {
             // Receivers on several threads append to this list, and received() reads it from the
-            // host's side.
+            // host's side. The lock is released before the socket is written to.
             QMutexLocker lock(&m_mutex);
             m_received << QVariantMap {{QStringLiteral("mac"), mac},
                                        {QStringLiteral("name"), state.name},
                                        {QStringLiteral("size"), state.got},
                                        {QStringLiteral("zip"), state.zip}};
         }
-        return true;
+        QByteArray sum = QByteArray::number(state.crc, 16);
+        // Changes the first hex digit, so the text is certain to differ from the right checksum.
+        if (fault == QLatin1String("checksum"))
+            sum[0] = sum.at(0) == '0' ? '1' : '0';
+        socket->write("DONE " + QByteArray::number(state.got) + ' ' + sum + '\n');
+        socket->flush();
     }
 
     mutable QMutex m_mutex;
@@ -636,14 +648,23 @@
 {
     // Taken out first, so whoever reacts to the signals below can send to this printer again.
     const Job j = m_jobs.take(job);
+    // The row is settled before any signal goes out: a slot that sends again sets the row for the
+    // new job, and that status must not be overwritten with the old result.
+    if (m_table) {
+        const int row = m_table->rowOfMac(j.mac);
+        // A success is held at 100, so the finished transfer stays visible until the printer's
+        // state changes. A failure releases the hold, so the row returns to its print state or to
+        // ready, and the message below carries the failure.
+        if (ok)
+            m_table->setTransferStatus(row, 100, true);
+        else
+            m_table->setTransferStatus(row, 0, false);
+    }
     emit activeTransfersChanged();
     if (!m_table)
         return;
-    const int row = m_table->rowOfMac(j.mac);
     if (ok) {
         qInfo("network: %s confirmed %lld bytes", qPrintable(j.mac), total);
-        // Held at 100, so the finished transfer stays visible until the printer's state changes.
-        m_table->setTransferStatus(row, 100, true);
         emit transferFinished(j.mac, true, QString());
         return;
     }
@@ -672,9 +693,6 @@
                       .arg(percent);
     qWarning("network: transfer to %s failed (%s) at %lld of %lld bytes", qPrintable(j.mac), qPrintable(why), acked,
              total);
-    // The hold is released, so the row returns to its print state or to ready, and the message
-    // carries the failure.
-    m_table->setTransferStatus(row, 0, false);
     if (m_shell)
         m_shell->notify(message, true);
     emit transferFinished(j.mac, false, message);
